When the folder passed for the list file question has not been created yet, the file dialog ignores it and opens wherever the system chooses, often far from where the user's lists belong. The dialog should open at the closest existing folder above the missing one, in both the current and the older dialog. A folder that exists must still open as it does today.

Both dialogs take `question.folder` exactly as it is given. `OfferFiltersAndFolder` passes it to `SHCreateItemFromParsingName`, and when that call fails, `SetFolder` is never called. The existing comment says so: a folder that is not yet created is skipped, and the dialog opens where it chooses. `AskWithOldDialog` copies the same path into a string for the dialog structure, and Windows probably also falls back to a place of its own when that directory is missing. In both cases the useful part of the path, the parents that do exist, is lost.

I want one small helper, `StartFolder`, that both dialogs use, so that they agree on where to open. It tests the folder with `std::filesystem::is_directory` and moves to `parent_path()` until it finds a directory. I could instead retry `SHCreateItemFromParsingName` on each parent, but that would help only the COM dialog, and the shell also resolves plain files, which are no use as a starting folder. Creating the missing folder is not an option either, because asking a question should not change the disk. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable or disconnected path counts as "not here" and does not throw out of a dialog call.

Take `D:\Numbers\Lists\New` where only `D:\Numbers` exists. Today the shell cannot resolve the full path, so `SetFolder` is skipped. With the helper, `New` and `Lists` are rejected, `D:\Numbers` is accepted, and both dialogs receive that path. If `D:\Numbers\Lists\New` does exist, the first test succeeds and the path goes through unchanged.

The climb has to end. The parent of a root such as `Z:\` is that root again, so the loop stops when the parent equals the candidate; a relative path runs out into an empty one, which stops it too. When nothing on the way exists, the helper returns the folder as it was given. For `Z:\Lists` with no drive `Z:`, the dialogs therefore get `Z:\Lists`, just as they do now, and an empty folder also stays empty. The skip after a failed shell lookup is still needed for these cases, but its comment has to stop naming a folder not yet created as the example. One cost remains: on an unreachable network share, each parent tested may wait for its own timeout. I accept that, since the shell lookup probably waits there already.

The main window passes its question straight to `AskForListFile`, so no signature has to change. The dialogs are hard to test automatically, so a manual check should cover an existing folder, one with two missing levels, and one on an absent drive, each with COM initialised and without it. I would also confirm that the folder in the question is absolute, because the shell lookup probably rejects relative paths whether or not they exist.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wide_text.h"
@@ -32,6 +33,23 @@
   return filters;
 }
 
+// Where a dialog asked to open at `folder` starts: the folder itself, or the nearest one above it
+// that exists. With D:\Numbers alone on the disk, D:\Numbers\Lists\New gives D:\Numbers. When none
+// exists the folder comes back as given, and the dialog decides.
+std::filesystem::path StartFolder(const std::filesystem::path& folder) {
+  // Never read: a folder that cannot be examined counts as missing.
+  std::error_code error;
+  std::filesystem::path candidate = folder;
+  while (!candidate.empty()) {
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    const std::filesystem::path parent = candidate.parent_path();
+    // A root is its own parent, so there is nothing further up.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return folder;
+}
+
 std::optional<std::filesystem::path> AskWithOldDialog(HWND owner,
                                                       const window::ListFileQuestion& question) {
   // Pairs of texts, each ended by a NUL, and one more NUL after the last.
@@ -43,7 +61,7 @@
     filter += f.caption + L'\0' + f.pattern + L'\0';
   }
   filter += L'\0';
-  const std::wstring folder = question.folder.wstring();
+  const std::wstring folder = StartFolder(question.folder).wstring();
   // Both input and output: the leading NUL means no name is suggested, and the dialog writes its
   // answer over it. Like filter and folder, it must outlive the call, since the structure holds
   // bare pointers.
@@ -73,10 +91,10 @@
   // File types count from 1, so this picks the first.
   dialog.SetFileTypeIndex(1);
   IShellItem* folder = nullptr;
-  // A folder the shell cannot resolve, such as one not yet created, is skipped, and the dialog
-  // opens where it chooses.
-  if (SUCCEEDED(SHCreateItemFromParsingName(question.folder.wstring().c_str(), nullptr,
-                                            IID_PPV_ARGS(&folder)))) {
+  const std::wstring start = StartFolder(question.folder).wstring();
+  // A folder the shell cannot resolve, such as one on a drive that is absent, is skipped, and the
+  // dialog opens where it chooses.
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
     dialog.SetFolder(folder);
     folder->Release();
   }
